The MIDI view seams test checks the state without the program's hooks, before they are installed and after they are dropped, only by asking HasViews. A seam that still made a view or frame, or still claimed a view kind or the New View dialog, would go unnoticed there. Please cover those answers for kinds 1 to 4 in both states. With the hooks installed, also pin that the New View dialog is available, that a piano roll's and an event list's track is the current one after it changes, and that a non-MIDI view has kind 0 and track 127.

The test brackets the installed state with one check on each side. Before InstallProgramHooks, and again after hooks.reset(), it asserts that MidiDocumentCalls().HasViews() is false. That is a single boolean out of several answers the MIDI document depends on. HasView, CreateView, CreateFrame and HasNewViewDialog each have their own fallback in MidiDocumentSeams, and the two bracketing checks say nothing about them. If the fallback for CreateFrame started returning a frame, for example, both HasViews checks would still pass.

The same set of questions belongs on both sides, because dropping the hooks is meant to put back what was there before. I therefore put the questions in one function, ExpectNoMidiViews, and call it in place of each HasViews check. The HasViews check itself moves into that function, so it still runs at both moments. Writing the loop out twice would work too, but the two copies could drift apart, and the point is that the two states are the same. The function calls MidiDocumentCalls() afresh on each call, which matters: a reference taken while the hooks were installed would still point at the program's object after the reset.

For a concrete input, take kind 3 with nothing installed. Today the test asks HasViews, gets false, and never asks about kind 3 at all. With the new function, HasView(3) must be false, and both CreateView(3) and CreateFrame(3) must be null, with the kind in the failure message. Kinds 1, 2 and 4 get the same three questions. HasNewViewDialog does not depend on a kind, so it is asked once, beside HasViews. I compare the raw pointers with nullptr directly: an object could leak only when the check has already failed.

The installed side needs a second test of its own, because what it pins concerns the view passed in rather than the kind that was requested. TrackViewTrack should report the track the view shows at the time of the call. Asking once per view cannot tell a live answer from one remembered from the first call. So I keep one CMidView and one CElstView and ask each twice. In the first round the piano roll is on track 3 and the event list on 4, and in the second they are on 5 and 6. Giving the two views different numbers also catches an answer that comes from the wrong view. The piano roll takes its track through m_track and the event list through SetTrackIndex. No document is attached, and I expect both to accept a track without one.

The other gap is a view that is no MIDI view at all. The MidiDocumentSeams contract gives it kind 0 and track 127, yet the comment at the top of the test mentions a missing track only for the overview and the karaoke view. Those two are MIDI views with kinds of their own, so they cannot stand in for this case. A small OtherView, derived from CView with an empty OnDraw, is enough: OnDraw is the only function CView leaves pure. Using a real score view instead would pull another layer into this test for no gain.

Lifetimes need some care. In the new test the hooks are created before the views, so the views are destroyed first and the hooks are still installed while they go. The QtTestApp is declared before both and outlives them. I allocate the views with std::make_unique, so that ownership stays explicit for widgets that have no parent.

I leave out kinds outside 1 to 4, since the seam's contract does not say what the program answers for them, and a check there would pin an accident. The New View dialog is only asked for its availability, because running it would open a modal box and need a document. The header comment has to grow as well, so that it states the uninstalled state and the answers for a view that is no MIDI view.

@@ -3,6 +3,8 @@
 // overview, the event list and the karaoke view, the piano roll's splitting
 // window and plain windows for the other kinds, and the track a piano roll
 // or an event list shows (none for the overview and the karaoke view).
+// Without the hooks there is no view, no frame and no New View dialog; a
+// view that is no MIDI view has kind 0 and no track (127).
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,27 @@
 namespace lyr::test {
 namespace {
 
+// A view that is no MIDI view.
+class OtherView : public CView {
+public:
+    void OnDraw(DeviceContext& /*dc*/) override {}
+};
+
+// What the document gets while the program's hooks are not installed.
+void ExpectNoMidiViews() {
+    MidiDocumentSeams& seams = MidiDocumentCalls();
+    EXPECT_FALSE(seams.HasViews());
+    EXPECT_FALSE(seams.HasNewViewDialog());
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_FALSE(seams.HasView(kind)) << kind;
+        EXPECT_EQ(seams.CreateView(kind), nullptr) << kind;
+        EXPECT_EQ(seams.CreateFrame(kind), nullptr) << kind;
+    }
+}
+
 TEST(MidiViewSeamsTest, TheProgramAnswersWithThePianoRollAndItsWindows) {
     QtTestApp qt;
-    EXPECT_FALSE(MidiDocumentCalls().HasViews());
+    ExpectNoMidiViews();
     auto hooks = InstallProgramHooks();
     ASSERT_NE(dynamic_cast<ProgramMidiSeams*>(MidiDocumentSeamSlot().Installed()), nullptr);
     MidiDocumentSeams& seams = MidiDocumentCalls();
@@ -54,7 +74,25 @@
         EXPECT_EQ(dynamic_cast<CMidiChildSplitterWnd*>(frame.get()) != nullptr, c.splits) << c.kind;
     }
     hooks.reset();
-    EXPECT_FALSE(MidiDocumentCalls().HasViews());
+    ExpectNoMidiViews();
+}
+
+TEST(MidiViewSeamsTest, TheTrackFollowsTheViewAndAnotherViewHasNone) {
+    QtTestApp qt;
+    auto hooks = InstallProgramHooks();
+    MidiDocumentSeams& seams = MidiDocumentCalls();
+    EXPECT_TRUE(seams.HasNewViewDialog());
+    auto roll = std::make_unique<CMidView>();
+    auto list = std::make_unique<CElstView>();
+    for (int track : {3, 5}) {
+        roll->m_track = track;
+        list->SetTrackIndex(track + 1);
+        EXPECT_EQ(seams.TrackViewTrack(*roll), track);
+        EXPECT_EQ(seams.TrackViewTrack(*list), track + 1);
+    }
+    auto other = std::make_unique<OtherView>();
+    EXPECT_EQ(seams.ViewKind(*other), 0);
+    EXPECT_EQ(seams.TrackViewTrack(*other), 127);
 }
 
 }  // namespace
